The big-file digest tests check the result code, the bytes and the MD5, but not how much of an earlier partial file the finished file really uses. A fetch that silently threw a good part away and downloaded everything again would still pass. Fetching from byte 0 over a bad part is not exercised here either, nor is cancelling as soon as a resumed fetch first reports progress. Please have these tests state the resumed byte count wherever a big fetch succeeds, and cover those two situations, so that the digest is pinned down together with resumption.

The parameterised digest test writes an optional part, runs one fetch and then checks three things: the result is `CURLE_OK`, the file on disk equals `m_strBig`, and `m_strMd5` equals `m_strBigMd5`. All three describe the final state. None of them says how the fetch got there, although cases such as `ResumedPartThenDropped` exist precisely because of the route.

That case shows the gap. It leaves a part of 5 * kMiB + 1 bytes, which is 5242881, and the service drops the first answer after one MiB. Suppose the fetch ignored the part, started at byte 0, was dropped, and resumed its own bytes on the retry. The file and its digest would still be right, so the present checks would pass. What the case is named for would not have happened.

The same holds for `ExpectResumedToTheRightDigest`. Its comment says that the later fetch resumes what is left, yet its body only checks the code, the bytes and the digest. A complete new download satisfies it just as well.

`CFileFetch` already reports what I need. `m_nResumedFrom` is documented as the bytes of the final file that an earlier fetch or run had left in the partial file, and as 0 when this fetch wrote all of it. Counting requests at the service would be the alternative, but a count does not tell a resumed request from a full one. Matching the text of the request log would tie these tests to its format. The field states the fact directly.

So each `CBigCase` gets an `nResumedFrom` value next to the part it describes. For `ResumedPartThenDropped` it is 5242881, because the MiB received before the drop belongs to this fetch and not to an earlier one. A fetch that discarded the part would report 0 and fail. For `JunkPartAndTheRangeIgnored` the expected value is 0 even though a part of six MiB exists, because the service answers with the whole file and the part has to go. The value therefore cannot simply be derived from `nPart`, which is why I want it written out in the table.

The helper takes the expected number as an argument. It could measure the file itself before fetching, but then an unexpectedly missing part would quietly become an expectation of 0. With an argument, the cancellation test passes the size of the part it has just compared with the file's beginning, and the failure test passes `c.nPartLeft`. For `DroppedEveryTime` that is 8 * kMiB. For `OverTheBound` it is 0, so the later fetch must start afresh there.

The second gap is `m_bFromZero`, which is meant for a file whose resumed copy failed its digest. These cases never set it. A boolean in `CBigCase` lets the existing test body cover it. One new case places six MiB of junk and asks for a fetch from byte 0 with a healthy service, and another adds a single drop after five MiB. In both, no byte of the junk may reach the finished file or its digest, so the expected resumed count is 0. A retry may reuse what this fetch wrote itself without changing that number.

I also want the situation that makes the option necessary, as a test of its own. If six MiB of junk are resumed and the service honours the range, the fetch succeeds, but the file is the junk followed by the tail of `m_strBig`. The right digest is then the digest of exactly that combination, because `m_strMd5` describes the file as written. The test compares it with `OneShotMd5` over the same combination and expects 6291456 resumed bytes. A second fetch from byte 0 must then give the correct file, the correct digest and a resumed count of 0. This does not fit the table, since its body expects the first fetch to end with the right file.

One more table case concerns where the hashing is handed over. The default threshold for the second thread is 4 MiB, and the resumed part in the present table is already past it. A part of kMiB + 1 bytes stays below it, so the part should be hashed inline and the second thread should take over while the rest arrives. Its expected resumed count is 1048577. I check the outcome only, because the transfer does not reveal which thread did the hashing.

For the cancellation I use a good part of six MiB and a progress callback that always answers `Stop`. The difficulty is timing, because a quick loopback transfer might finish before the first progress call. I therefore let the service stall after sending one MiB of the answer, so the fetch cannot complete before the callback is asked. The stop may land while the part is read back, or later while bytes arrive, and the test has to accept both.

That is why the size of the part is checked as a range. It must be at least the original six MiB, since a cancelled fetch keeps its partial file, and at most one MiB more, since the service sends no further bytes. Within that range the content must equal the beginning of `m_strBig`, and the cancelled fetch must report no digest. The helper then clears the fault and the callback, and expects the next fetch to resume from exactly the size found on disk. I make no claim about `m_nResumedFrom` for the cancelled fetch itself, because its documentation speaks of the final file.

All existing checks stay, and the present cases keep their names, parts and faults. The new expectations rest on the documented meaning of `CFileFetch` and of the service's faults, and the transfer code itself needs no change. The cost is a few more transfers of the same big file. The stalled one ends at the first progress call, which should come well before the 15-second stall bound.

@@ -118,15 +118,16 @@
                            static_cast<std::int64_t>(kBigSize), CTransferOptions(), m_progress,
                            &fetch);
     }
-    // A later fetch with the service well again resumes what is left and
-    // ends with the digest of the whole file.
-    void ExpectResumedToTheRightDigest() {
+    // A later fetch with the service well again resumes the nLeft bytes that
+    // are there (0: starts afresh) and ends with the digest of the whole file.
+    void ExpectResumedToTheRightDigest(std::size_t nLeft) {
         m_pService->ClearFaults();
         m_progress = {};
         CFileFetch fetch;
         EXPECT_EQ(Fetch(fetch), CURLE_OK);
         EXPECT_TRUE(ReadFile(m_dest) == m_strBig);
         EXPECT_EQ(fetch.m_strMd5, m_strBigMd5);
+        EXPECT_EQ(fetch.m_nResumedFrom, static_cast<std::int64_t>(nLeft));
     }
 
     CCurlPtr m_hCurl;
@@ -137,8 +138,10 @@
 
 struct CBigCase {
     const char* szName;
-    std::size_t nPart;  // bytes an earlier run left; 0 for none
-    bool bJunkPart;     // that part holds other bytes than the file's
+    std::size_t nPart;         // bytes an earlier run left; 0 for none
+    bool bJunkPart;            // that part holds other bytes than the file's
+    bool bFromZero;            // the fetch is asked to start at byte 0 all the same
+    std::size_t nResumedFrom;  // bytes of that part kept in the finished file
     std::vector<CServiceFault> faults;
 };
 void PrintTo(const CBigCase& c, std::ostream* pOut) { *pOut << c.szName; }
@@ -160,29 +163,48 @@
     if (c.nPart > 0)
         WriteFile(m_dest, c.bJunkPart ? std::string(c.nPart, 'j') : m_strBig.substr(0, c.nPart));
     CFileFetch fetch;
+    fetch.m_bFromZero = c.bFromZero;
     EXPECT_EQ(Fetch(fetch), CURLE_OK);
     EXPECT_TRUE(ReadFile(m_dest) == m_strBig);
     EXPECT_EQ(fetch.m_strMd5, m_strBigMd5);
+    EXPECT_EQ(fetch.m_nResumedFrom, static_cast<std::int64_t>(c.nResumedFrom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Big, ThreadedMd5DigestTest,
-    ::testing::Values(CBigCase{"Fresh", 0, false, {}},
+    ::testing::Values(CBigCase{"Fresh", 0, false, false, 0, {}},
                       CBigCase{"DroppedTwicePastTheThreshold",
                                0,
                                false,
+                               false,
+                               0,
                                {Fault(CServiceFault::CloseAfter, 6 * kMiB, 2)}},
+                      // The part is below the threshold: the worker takes over
+                      // while the rest arrives.
+                      CBigCase{"ResumedSmallPart", kMiB + 1, false, false, kMiB + 1, {}},
                       CBigCase{"ResumedPartThenDropped",
                                5 * kMiB + 1,
                                false,
+                               false,
+                               5 * kMiB + 1,
                                {Fault(CServiceFault::CloseAfter, kMiB, 1)}},
                       // The junk part is hashed (by the worker past the threshold) before
                       // the answer shows that it has to go.
                       CBigCase{"JunkPartAndTheRangeIgnored",
                                6 * kMiB,
                                true,
+                               false,
+                               0,
                                {Fault(CServiceFault::IgnoreRanges)}},
-                      CBigCase{"NoLength", 0, false, {Fault(CServiceFault::NoLength)}}),
+                      // Asked to start at byte 0, no junk may reach the file or its digest.
+                      CBigCase{"JunkPartFetchedFromZero", 6 * kMiB, true, true, 0, {}},
+                      CBigCase{"JunkPartFromZeroThenDropped",
+                               6 * kMiB,
+                               true,
+                               true,
+                               0,
+                               {Fault(CServiceFault::CloseAfter, 5 * kMiB, 1)}},
+                      CBigCase{"NoLength", 0, false, false, 0, {Fault(CServiceFault::NoLength)}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST_F(ThreadedMd5TransferTest, CancelledPastTheThresholdLeavesAPartThatResumesRight) {
@@ -202,7 +224,40 @@
     EXPECT_GT(strPart.size(), 6 * kMiB);
     EXPECT_LT(strPart.size(), kBigSize);
     EXPECT_TRUE(strPart == m_strBig.substr(0, strPart.size()));
-    ExpectResumedToTheRightDigest();
+    ExpectResumedToTheRightDigest(strPart.size());
+}
+
+TEST_F(ThreadedMd5TransferTest, CancelledWhileResumingKeepsThePartForTheNextFetch) {
+    const std::size_t nPart = 6 * kMiB;
+    WriteFile(m_dest, m_strBig.substr(0, nPart));
+    // The stall keeps the fetch from ending before the first progress call,
+    // which may come while the part is read back or while bytes arrive.
+    m_pService->SetFault("/files/", Fault(CServiceFault::Stall, kMiB));
+    m_progress = [](std::int64_t, std::int64_t) { return ETransferStep::Stop; };
+    CFileFetch fetch;
+    EXPECT_EQ(Fetch(fetch), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(fetch.m_strMd5.empty());
+    const std::string strPart = ReadFile(m_dest);
+    EXPECT_GE(strPart.size(), nPart);
+    EXPECT_LE(strPart.size(), nPart + kMiB);
+    EXPECT_TRUE(strPart == m_strBig.substr(0, strPart.size()));
+    ExpectResumedToTheRightDigest(strPart.size());
+}
+
+TEST_F(ThreadedMd5TransferTest, ResumedJunkShowsInTheDigestAndAFetchFromZeroMendsIt) {
+    const std::string strJunk(6 * kMiB, 'j');
+    WriteFile(m_dest, strJunk);
+    CFileFetch resumed;
+    EXPECT_EQ(Fetch(resumed), CURLE_OK);
+    EXPECT_EQ(resumed.m_nResumedFrom, static_cast<std::int64_t>(strJunk.size()));
+    EXPECT_EQ(resumed.m_strMd5, OneShotMd5(strJunk + m_strBig.substr(strJunk.size())));
+
+    CFileFetch again;
+    again.m_bFromZero = true;
+    EXPECT_EQ(Fetch(again), CURLE_OK);
+    EXPECT_EQ(again.m_nResumedFrom, 0);
+    EXPECT_TRUE(ReadFile(m_dest) == m_strBig);
+    EXPECT_EQ(again.m_strMd5, m_strBigMd5);
 }
 
 struct CFailedCase {
@@ -225,7 +280,7 @@
     EXPECT_EQ(Fetch(fetch), c.eExpected);
     EXPECT_TRUE(fetch.m_strMd5.empty());
     EXPECT_TRUE(ReadFile(m_dest) == m_strBig.substr(0, c.nPartLeft));
-    ExpectResumedToTheRightDigest();
+    ExpectResumedToTheRightDigest(c.nPartLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Big, ThreadedMd5FailureTest,
